The popup menu tests check that Delete asks "Delete Topic" or "Delete Branch", but they never take the branch answer or dismiss the question. Cover deleting a topic with its child and undoing that, dismissing with Escape, and deleting a topic with its callout, so lost or leftover topics are caught.

When Delete is chosen on a topic that has something hanging from it, the menu comes back with "Delete Topic" and "Delete Branch". The last check in this test stops at that point: for a leaf whose only child is a callout, it compares the two titles and confirms that the topic is still there. "Delete Branch" is offered but never chosen, so its action could remove only the topic, or fail to undo, and these tests would still pass.

I want to reach the command the way a user does, by choosing "Delete" and then answering the second menu. Offering DeleteBranch directly through offer would be shorter, but it would skip the hand-over between the two menus. The second menu appears 0.1 s after the first one hides, so a wait of 0.15 s leaves a small margin.

The first case uses the topic with uuidA1, which has uuidA11 below it. After "Delete Branch", both lookups through getNodeByUUID should give nullptr, menuOptions should be 0, and one undo should make xml() equal to before. The topic has to be looked up by its uuid when it is selected, because the preceding undo may have rebuilt the topics, which would leave the old pointers stale. The leaf case that follows also starts with a lookup and needs the map restored, and the undo takes care of that.

The second case continues from the callout question. Escape hides the menu as a touch elsewhere does, so uuidA11 should still give leaf and the callout's uuid should still give callout. Asking again and choosing "Delete Branch" should then make both lookups give nullptr. The callout's uuid has to be saved beforehand, since the pointer is invalid once the topic is gone. I leave out an exact XML comparison after an undo here: the callout is created during the test without the display attributes being settled, so a difference in the XML might say nothing about deletion.

@@ -163,6 +163,18 @@
   undo();
   EXPECT_EQ(xml(), before);
 
+  // "Delete Branch" takes the child along, and one undo brings both back.
+  canvas->setSelectedNode(canvas->getNodeByUUID(uuidA1), true);
+  offer(MenuOption::Delete);
+  choose("Delete");
+  script.wait(0.15);
+  choose("Delete Branch");
+  EXPECT_EQ(canvas->menuOptions(), 0u);
+  EXPECT_EQ(canvas->getNodeByUUID(uuidA1), nullptr);
+  EXPECT_EQ(canvas->getNodeByUUID(uuidA11), nullptr);
+  undo();
+  EXPECT_EQ(xml(), before);
+
   // A leaf goes at once, branch and all.
   canvas->setSelectedNode(canvas->getNodeByUUID(uuidB), true);
   offer(MenuOption::Delete);
@@ -184,6 +196,18 @@
   script.wait(0.1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Delete Topic", "Delete Branch"}));
   EXPECT_EQ(canvas->getNodeByUUID(uuidA11), leaf);
+  // Escape at that question deletes nothing; "Delete Branch" takes the callout with its topic.
+  const std::string uuidCallout = callout->uuid();
+  script.key(kit::Key::Escape);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ(canvas->getNodeByUUID(uuidA11), leaf);
+  EXPECT_EQ(canvas->getNodeByUUID(uuidCallout), callout);
+  offer(MenuOption::Delete);
+  choose("Delete");
+  script.wait(0.15);
+  choose("Delete Branch");
+  EXPECT_EQ(canvas->getNodeByUUID(uuidA11), nullptr);
+  EXPECT_EQ(canvas->getNodeByUUID(uuidCallout), nullptr);
 }
 
 TEST_F(PopupMenuTest, CutCopyAndPasteGoThroughTheTopicClipboard) {
